The edit-with-button tests check a key filter that replaces characters only for typed text, and never ask directly what the filter lets through of a given text. Cover replacement in pasted text and the result of `filterText`, so a regression in either is noticed.

`KeyFilterMayReplaceACharacter` connects a `keyPress` slot that writes `key->toUpper()` through the pointer, types abc and expects ABC. It stops there, so it says nothing about a paste under the same slot. The signal is documented for typed and pasted characters alike, with both dropping and replacing allowed. An implementation that asked the filter about a pasted character but then inserted the character it had before the call would still pass this test. `filterText` is public and returns what the filter lets through, so it deserves a check of its own.

For the paste, I continue the existing test instead of writing a second one with the same slot. After the typing, the cursor stands after ABC, so a clipboard holding d, a CR/LF pair, e and 1 must give ABCDE1 with the cursor at 6. The present lines end at ABC and never reach this case. If replacements were ignored on a paste, the text would be ABCde1 and the new check would fail. The 1 shows that a character the slot leaves as it is also goes in. I call `pasteFiltered` directly because the point here is the replacement, not the shortcut or the menu.

For `filterText`, I want one slot that both drops and replaces, since real number filters do both. It turns a comma into a point and drops whatever else is not a digit. Given `R$ 1 250,75` followed by a CR/LF pair, the expected result is 1250.75: the letter, the sign, both spaces and the line break go, and the comma survives as a point. The comma has to be tested before the digit check, otherwise it would be dropped.

The edit holds abc during that call and must still hold it afterwards, because asking for the filtered text should not insert anything. I do not check whether the slot itself is called for line breaks; the documentation only promises that they are dropped. The controls need no change, as both expectations follow from their documented behaviour.

@@ -58,6 +58,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1234"));
 }
 
+TEST_F(ControlsEditBtn, FilterTextGivesWhatTheKeyFilterLetsThrough)
+{
+    // The comma becomes a point; of the rest only the digits stay. Asking changes nothing in the
+    // edit, which keeps its own text.
+    QObject::connect(edit, &TEvEditBtn::keyPress, &w, [](QChar *key) {
+        if (*key == QLatin1Char(','))
+            *key = QLatin1Char('.');
+        else if (!key->isDigit())
+            *key = QChar();
+    });
+    edit->setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit->filterText(QStringLiteral("R$ 1 250,75\r\n")), QStringLiteral("1250.75"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+}
+
 // The menu's "Colar" went past the key filter: Qt 6.4 names none of the
 // menu's actions, so the one to take over was not found.
 TEST_F(ControlsEditBtn, TheMenusPasteGoesThroughTheKeyFilterToo)
@@ -76,6 +91,11 @@
     QObject::connect(edit, &TEvEditBtn::keyPress, &w, [](QChar *key) { *key = key->toUpper(); });
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->text(), QStringLiteral("ABC"));
+    // Pasted characters are replaced as well; they go in at the cursor, after the typed ones.
+    QGuiApplication::clipboard()->setText(QStringLiteral("d\r\ne1"));
+    edit->pasteFiltered();
+    EXPECT_EQ(edit->text(), QStringLiteral("ABCDE1"));
+    EXPECT_EQ(edit->cursorPosition(), 6);
 }
 
 TEST_F(ControlsEditBtn, EnterClicksTheDefaultButtonAndIsNotTyped)
